Music streams click when playback is interrupted in the middle of a waveform. Pausing, stopping, seeking, restarting, switching the clip or resuming makes the output jump from one sample value to an unrelated one, and the listener hears that jump as a pop. These transitions should sound smooth, with the level moving to its new value over a few milliseconds. The reported state and position must stay exactly as they are today, with no delay. A clip that starts from its beginning out of silence must keep its own attack unsoftened.

The stream plays a silent chunk looped forever, and the effect callback writes the clip's samples over it. The setters only move `cursor_` under `mutex_`, and the next `Render` call acts on whatever the cursor then says. That makes pausing and seeking exact to the sample, as the class comment states. It also means that the output switches from one sample to the next with nothing in between, and a large step between two neighbouring samples is heard as a click.

Suppose the last sample handed to the mixer is 16384, about half of full scale, and the caller then calls `Pause()`. The cursor stops, nothing is written over the silence, and the next sample is 0. The output falls by 16384 in one frame. `Seek()` has the same problem: if the audio at the new position starts at -16384, the step is 32768. `Stop()`, a restart through `Play()` and a new clip through `SetClip()` break the waveform in the same way, and `Resume()` does it in the other direction, from silence into the middle of a wave.

The obvious remedy is to fade the gain out before the cursor stops. That does not fit here, because `Render` would have to go on reading the clip after `Pause()`. Either the cursor moves on during the fade, so the position drifts after the pause, or a second position has to be kept just for the fade. For `SetClip()` the old clip would also have to stay alive until its fade ends, whereas today it is released right after the lock. I want `State()` and `Position()` to answer immediately, as they do now.

Instead I correct the output after it is rendered. The stream remembers the last sample it handed out on each side. At a cut, I take the difference between that sample and the first newly rendered one, add it to the new audio, and let it shrink linearly to zero. The output then continues from exactly where it was and runs into the new sound or the silence. This needs neither the old clip nor an additional position, and one mechanism serves all of these transitions. The cursor is not touched by it.

I use 256 frames, which is about 5.8 ms at 44.1 kHz. In the pause example the difference is 16384, so the first frame after the pause is 16384 instead of 0, the next is 16320, the frame with 128 steps left is 8192, the last corrected frame is 64, and then comes silence. In the seek example the difference is 32768. The first frame is 16384 instead of -16384, the halfway frame is 0 if the new audio holds its level, and after 256 frames the output is the clip's own -16384.

`Render` cannot tell a cut from ordinary audio by looking at samples, since a loud high-frequency passage also has large steps. The setters therefore have to say when a cut happens. `Pause()`, `Stop()`, `Seek()` and `SetClip()` cut something only if the cursor is playing, so they share one small helper that checks this before the cursor changes. `Resume()` counts only when the cursor is paused, because it does nothing in other states and must not disturb a stream that is already playing.

`Play()` needs more care. A clip waiting at 0 should begin with its own attack, so a percussive first sample is not softened. I therefore mark a cut in `Play()` only when the position is not 0. That covers both a restart of a playing clip and a start from a position the caller has sought to. A `SetClip()` followed by `Play()` on a silent stream marks nothing, so that start stays as it is now. If another clip was sounding, `SetClip()` has already marked the cut and the new clip takes over smoothly.

The correction can push the sum out of the 16-bit range. After the seek in the example, new audio that soon swings to 32767 would exceed the limit while most of the 32768 is still being added. The sum is computed as `int` and clamped before it goes back into a `Sint16`. Only frames inside the correction pass through this clamp, so normal playback keeps the values it has today.

The mixer may hand over less than 256 frames in one call, so the number of remaining steps is kept in the stream and carried into the next callback. A second cut during the correction simply starts a new one from the last corrected sample, which keeps the output continuous. A call with no complete frame is skipped, because there is no sample to remember. All of this state is read and written under `mutex_`, and nothing calls into SDL_mixer while it is held.

A test can capture the output with a post-mix hook and play a constant clip. After `Pause()` it should see no large step between neighbouring samples and complete silence after 256 frames, while `State()` is `Paused` at once and `Position()` does not move. The same check on steps applies to `Seek()` between two constant levels. A further case should play a clip from 0 on a silent stream and expect the first sample at full level. The class comment also has to mention the corrected frames, since it promises output that is exact to the sample.

@@ -21,6 +21,9 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBytesPerFrame = kDeviceChannels * static_cast<int>(sizeof(Sint16));
 constexpr int kDeviceBufferFrames = 1024;
+// How long a stream takes to run into the new sound after a cut (about 6 ms): too short to notice,
+// long enough not to click.
+constexpr int kCutFrames = 256;
 
 // SDL_mixer's state is global: a second backend would share its channels with the first.
 std::atomic<bool> gMixerTaken{false};
@@ -45,7 +48,9 @@
 // Plays on its own channel a silent chunk looped forever and writes the clip's samples over it from
 // the mixer's effect callback: position, loop, pause and seeking are then exact to the sample. The
 // samples are read straight from the clip, so a long song costs no converted copy and no frame
-// spent converting it.
+// spent converting it. Where a caller cuts the sound (pause, seek, another clip...) the next
+// kCutFrames frames are bent to go on from the last sample handed out, so that the cut does not
+// click; the cursor knows nothing of it.
 class SdlStream final : public AudioStream {
  public:
   SdlStream(SdlMixerBackend& backend, int channel);
@@ -62,18 +67,23 @@
   }
   void Play() override {
     std::lock_guard lock(mutex_);
-    if (clip_) cursor_.Play();
+    if (!clip_) return;
+    if (cursor_.Position() != 0) cut_ = true;  // a clip waiting at 0 keeps its own attack
+    cursor_.Play();
   }
   void Pause() override {
     std::lock_guard lock(mutex_);
+    MarkCut();
     cursor_.Pause();
   }
   void Resume() override {
     std::lock_guard lock(mutex_);
+    if (cursor_.State() == PlaybackState::Paused) cut_ = true;
     cursor_.Resume();
   }
   void Stop() override {
     std::lock_guard lock(mutex_);
+    MarkCut();
     cursor_.Stop();
   }
   PlaybackState State() const override {
@@ -86,11 +96,18 @@
   }
   void Seek(double seconds) override {
     std::lock_guard lock(mutex_);
+    MarkCut();
     cursor_.Seek(std::llround(seconds * kDeviceRate));
   }
 
  private:
   static void SDLCALL Render(int channel, void* stream, int length, void* self);
+
+  // Both with mutex_ held. MarkCut goes before the cursor changes: only a playing clip can be cut.
+  void MarkCut() {
+    if (cursor_.State() == PlaybackState::Playing) cut_ = true;
+  }
+  void BendCut(Sint16* out, std::int64_t frames);
 
   SdlMixerBackend& backend_;
   const int channel_;
@@ -100,6 +117,10 @@
   std::shared_ptr<const AudioClip> clip_;
   PlaybackCursor cursor_;
   float volume_ = 1.0f;
+  bool cut_ = false;                                // the next rendered frame does not follow the last one
+  std::array<Sint16, kDeviceChannels> last_{};      // the last frame handed to the mixer
+  std::array<int, kDeviceChannels> cutOffset_{};    // from the new sound to last_ at the cut
+  int cutLeft_ = 0;                                 // frames until the offset has faded out
 };
 
 class SdlMixerBackend final : public AudioBackend {
@@ -263,6 +284,7 @@
     clip = nullptr;
   }
   std::lock_guard lock(mutex_);
+  MarkCut();
   clip_.swap(clip);  // the old clip is released after the lock, outside the audio thread's reach
   cursor_.Reset(clip_ ? clip_->Frames() : 0);
 }
@@ -287,6 +309,23 @@
     written += count;
     s.cursor_.Advance(count);  // at the clip's end this wraps or stops even when count is 0
   }
+  if (frames > 0) s.BendCut(out, frames);
+}
+
+void SdlStream::BendCut(Sint16* out, std::int64_t frames) {
+  if (cut_) {
+    cut_ = false;
+    cutLeft_ = kCutFrames;
+    for (int side = 0; side < kDeviceChannels; ++side) cutOffset_[side] = last_[side] - out[side];
+  }
+  for (std::int64_t i = 0; i < frames && cutLeft_ > 0; ++i, --cutLeft_) {
+    for (int side = 0; side < kDeviceChannels; ++side) {
+      Sint16& sample = out[i * kDeviceChannels + side];
+      const int bent = sample + cutOffset_[side] * cutLeft_ / kCutFrames;
+      sample = static_cast<Sint16>(std::clamp(bent, -32768, 32767));
+    }
+  }
+  for (int side = 0; side < kDeviceChannels; ++side) last_[side] = out[(frames - 1) * kDeviceChannels + side];
 }
 
 }  // namespace
